The status formatter's prompt, zoom and paper tests each run several unrelated checks on one formatter, so an early failure blurs or hides the later ones. Please make the idle prompt, the click counter, the notices, the zoom pane, the unit toggle, the paper pane, the axis-angle pane and the write-layer pane fail independently of each other, keeping today's checks. Please also cover notes, progress, direct writes of the message pane, zoom values of 0 and below, lengths in the coordinate panes under another display unit, and more calls without a status bar.

The `Prompts` test is the clearest case of the problem, because its own comment says that the steps share one formatter and depend on their order. It begins with the idle prompt, moves on to string 700 and its click counter, then checks a warning and a hint, and ends with a second document called `quiet` that has no status bar. These are four subjects under one name. When the test goes red, the name says only that something about prompts is wrong.

The order also has a practical cost. `ASSERT_EQ(bar.prompts.size(), 1u)` leaves the test function when the warning is not recorded. The guard is right, because the following lines index into `bar.prompts`. However, it also skips the whole `quiet` part, which has nothing to do with warnings. A regression in the notices therefore hides whether the formatter still works without a status bar.

The zoom test and the paper test have the same shape. `ZoomPaneAndUnitToggle` goes through a table of zoom values and then toggles the unit display on the same formatter. `PaperScaleAndLayerPanes` covers the paper and scale panes, the axis angle, the partial-drawing number, the throw for partial drawing 5 and the write layer, all on one document. In the second update it changes the axis angle and `bar.names` together, so two independent settings are checked through a single call.

The setup is repeated as well. Both `Prompts` and `ZoomPaneAndUnitToggle` declare a `RecordingStatusBar`, a `Strings`, a `CDrawDoc` and a `StatusFormat`, and then connect them with `SetStatusBar` and `SetAppHost`. Splitting the tests without sharing this setup would copy it into every new case. I therefore put it into a googletest fixture, `StatusFormatBar`, whose members keep the names `bar`, `strings`, `d` and `f`. The existing assertions then move over with hardly any rewording.

I considered a plain struct that each test creates as a local variable. It would work, but every line would then need a prefix such as `w.bar`, which is noise in tests that are mostly assertions. The fixture cannot simply be called `StatusFormat`, since that is the class under test, so the connected cases get a suite name of their own. The cases that need no status bar stay ordinary `TEST` cases in the `StatusFormat` suite. The order of the fixture's members matters: the document is declared after the bar and the strings, and the formatter comes last, so each object is destroyed before whatever it points to.

With the setup shared, the gaps become cheap to close. `StatusFormat` offers `StatusNote`, `StatusWarn` and `StatusHint` with icons 0, 1 and 2, but the prompt test exercises only the warning and the hint. One notices case can send all three, require three recorded entries, and then check each text and icon. A call such as `StatusNote(700)` must arrive as the first line of string 700 with the value 0. The shared `Strings` fake defines that string with a newline and a tip after it, so the cut at the newline is checked too.

`StatusSetPrompt` is described as writing pane 0 only when the text differs. Today that is checked indirectly, through a repeated `ShowPrompt(-1)` that must leave `bar.messageSets` unchanged. A direct check is clearer. On a fresh bar, writing "first" must give one set, writing "first" again must leave the count at 1, and writing "second" must raise it to 2. `StatusProgress` gets a similarly small case: the text and steps 0 and 4 must reach the bar as given and in that order.

The zoom pane has a rule that the present table does not touch. The table holds only positive values: 1500, 250, 999, 1000 and 100. The formatter's contract says that a zoom is remembered only when it is above 0, and that the pane shows the remembered zoom. The new case therefore shows 1500 first, overwrites pane 114 with "stale", and passes 0 and then -5. Each time `m_nZoom` must still be 1500 and the pane must read "x15" again. The marker is what gives this check its force, because without it a call that did nothing at all would also pass.

For the coordinate panes I want one case with a unit other than the default. The formatter is meant to show the lengths there in the display unit, and the length table in this file already divides by 1000 for unit 2. So `ShowCoordinates(3, 2500, 30)` with `m_nLengthUnit` at 2 should give "L=2.5" and "A=30", while modes 4 and 5 with 2500 should give "R=2.5" and "H=2.5". The angle in the second pane matters as much as the length: it shows that the conversion does not spill over to values that are not lengths. I leave mode 7 out, because its description as plain x and y makes me unsure whether the unit is meant to apply to it.

Some of the old order has to survive the split. The write-layer check runs while `m_nCurSubfig` is 5, directly after `UpdatePaperScalePanes` has thrown `std::invalid_argument`, and the comment there says that `ShowWriteLayer` has to work regardless. Moving the layer check to a clean document would quietly weaken it, so the throw and the layer pane stay together in one case. Similarly, the click-counter case still shows the idle prompt before string 700, which keeps the step from one prompt to the other that `Prompts` goes through today.

The paper case keeps its values and then switches `bar.names` off, so pane 109 changes from the bracketed name to "0" with nothing else altered in between. The axis-angle case starts on a fresh document, where pane -1 must show "0" with icon 0. It then turns the axis on at -22.5 and expects "-22.5" with icon 1. I also switch the axis off again and expect icon 0, because the present test sees the icon change in one direction only. I do not check the text after switching off, since only the icon is promised to depend on that state.

The case without a status bar keeps its assertion that `ShowPrompt(0)` still clears a click count of 4. It also gains calls to the note, the hint, the progress, the message pane, the unit toggle, the paper panes and the write layer. The formatter is documented to do nothing without a bar, so for these the check is simply that they return safely. I add no assertion about document state after them, because the description does not settle which values are still updated in that situation.

A concrete failure shows the gain. Suppose `StatusWarn(406)` stopped reaching the prompt pane. Under the present lines `bar.prompts.size()` is 0, the assertion ends `Prompts`, and neither the hint nor the `quiet` document is examined. With the split, the notices case fails because it finds two entries instead of three, while the idle prompt, the click counter and the case without a bar still report their own results.

All new expectations come from the documented behaviour of the formatter or from values that this file already checks, so no production code should need to change. The remaining thing to confirm is whether any build script selects these tests by the exact suite name `StatusFormat`, since the connected cases now run under `StatusFormatBar`. A filter that matches on the prefix would still pick them up.

@@ -32,23 +32,37 @@
     "\x83\x52\x83\x7d\x83\x93\x83\x68\x82\xf0\x91\x49\x91\xf0\x81\x41\x81\x6d"
     "F1\x81\x6e\x83\x77\x83\x8b\x83\x76\x95\x5c\x8e\xa6";  // コマンドを選択、［F1］ヘルプ表示
 
-}  // namespace
-
-// The steps share one formatter and depend on their order: ShowPrompt(-1) keeps the text chosen by
-// the earlier ShowPrompt(700) and only rebuilds the click counter behind it.
-TEST(StatusFormat, Prompts) {
+// String 700 up to its first newline.
+const char kPoint[] = "\x93\x5f\x82\xf0\x8e\x77\x92\xe8";  // 点を指定
+
+// A document connected to the recording status bar and the strings, and its formatter. Every test
+// gets its own, so none depends on what another one has shown.
+struct StatusFormatBar : ::testing::Test {
   RecordingStatusBar bar;
   Strings strings;
   CDrawDoc d;
-  StatusFormat f(d);
-  d.SetStatusBar(&bar);
-  d.SetAppHost(&strings);
+  StatusFormat f{d};
+  StatusFormatBar() {
+    d.SetStatusBar(&bar);
+    d.SetAppHost(&strings);
+  }
+};
+
+}  // namespace
+
+TEST_F(StatusFormatBar, IdlePromptClearsTheClickCounter) {
   d.m_Cmd.clickCount = 3;
   f.ShowPrompt(0);
   EXPECT_EQ(bar.message, kIdle);
   EXPECT_EQ(d.m_Cmd.clickCount, 0);
+}
+
+// ShowPrompt(-1) keeps the text chosen by the earlier ShowPrompt(700) and only rebuilds the click
+// counter behind it.
+TEST_F(StatusFormatBar, RepeatedPromptRebuildsTheClickCounter) {
+  f.ShowPrompt(0);
   f.ShowPrompt(700);
-  EXPECT_EQ(bar.message, "\x93\x5f\x82\xf0\x8e\x77\x92\xe8");
+  EXPECT_EQ(bar.message, kPoint);
   d.m_Cmd.clickCount = 2;
   d.m_Cmd.clickTotal = 5;
   f.ShowPrompt(-1);
@@ -61,32 +75,60 @@
   int sets = bar.messageSets;
   f.ShowPrompt(-1);  // same text: the pane is left alone
   EXPECT_EQ(bar.messageSets, sets);
+}
+
+TEST_F(StatusFormatBar, MessagePaneIsWrittenOnlyOnAChange) {
+  f.StatusSetPrompt("first");
+  EXPECT_EQ(bar.message, "first");
+  EXPECT_EQ(bar.messageSets, 1);
+  f.StatusSetPrompt("first");
+  EXPECT_EQ(bar.messageSets, 1);
+  f.StatusSetPrompt("second");
+  EXPECT_EQ(bar.message, "second");
+  EXPECT_EQ(bar.messageSets, 2);
+}
+
+// Notes arrive with 0 as the second value, warnings with 1, hints with 2.
+TEST_F(StatusFormatBar, NoticesCarryTheirIcon) {
+  f.StatusNote(700);
   f.StatusWarn(406);
-  // Stops the test here if the warning was not recorded, since the next lines index into the list.
-  // Warnings arrive with 1 as the second value, hints with 2.
-  ASSERT_EQ(bar.prompts.size(), 1u);
-  EXPECT_EQ(bar.prompts[0].first, "\x81\x7e\xb8\xde\xd9\xb0\xcc\xdf");  // ×ｸﾞﾙｰﾌﾟ
-  EXPECT_EQ(bar.prompts[0].second, 1);
   f.StatusHint(700);
-  EXPECT_EQ(bar.prompts[1].first, "\x93\x5f\x82\xf0\x8e\x77\x92\xe8");
-  EXPECT_EQ(bar.prompts[1].second, 2);
-  // Without a status bar nothing is shown and nothing breaks.
+  // Stops the test here if a notice was not recorded, since the next lines index into the list.
+  ASSERT_EQ(bar.prompts.size(), 3u);
+  EXPECT_EQ(bar.prompts[0].first, kPoint);
+  EXPECT_EQ(bar.prompts[0].second, 0);
+  EXPECT_EQ(bar.prompts[1].first, "\x81\x7e\xb8\xde\xd9\xb0\xcc\xdf");  // ×ｸﾞﾙｰﾌﾟ
+  EXPECT_EQ(bar.prompts[1].second, 1);
+  EXPECT_EQ(bar.prompts[2].first, kPoint);
+  EXPECT_EQ(bar.prompts[2].second, 2);
+}
+
+TEST_F(StatusFormatBar, ProgressPassesTextAndStep) {
+  f.StatusProgress("read", 0);
+  f.StatusProgress("read", 4);
+  const std::vector<std::pair<std::string, int>> expected{{"read", 0}, {"read", 4}};
+  EXPECT_EQ(bar.progress, expected);
+}
+
+// Without a status bar nothing is shown and nothing breaks.
+TEST(StatusFormat, WithoutAStatusBar) {
   CDrawDoc quiet;
   StatusFormat q(quiet);
   quiet.m_Cmd.clickCount = 4;
   q.ShowPrompt(0);
   EXPECT_EQ(quiet.m_Cmd.clickCount, 0);
   q.ShowZoom(250, {0, 0});
+  q.OnToggleUnitDisplay();
+  q.UpdatePaperScalePanes();
+  q.ShowWriteLayer(35);
+  q.StatusSetPrompt("first");
+  q.StatusProgress("read", 0);
+  q.StatusNote(700);
+  q.StatusHint(700);
   q.StatusWarn(406);
 }
 
-TEST(StatusFormat, ZoomPaneAndUnitToggle) {
-  RecordingStatusBar bar;
-  Strings strings;
-  CDrawDoc d;
-  StatusFormat f(d);
-  d.SetStatusBar(&bar);
-  d.SetAppHost(&strings);
+TEST_F(StatusFormatBar, ZoomPane) {
   // From 1000 up the zoom is shown as a factor, zoom / 100, so 1500 gives x15; 999 is still a
   // percentage.
   struct Case {
@@ -97,6 +139,21 @@
     f.ShowZoom(c.zoom, {1, 2});
     EXPECT_EQ(bar.panes[114], c.text) << c.zoom;
   }
+}
+
+// A zoom that is not above 0 is not remembered: the pane shows the last remembered one again.
+TEST_F(StatusFormatBar, ZoomNotAboveZeroShowsTheRememberedOne) {
+  f.ShowZoom(1500, {1, 2});
+  for (int zoom : {0, -5}) {
+    // Overwritten here, so that a call that leaves the pane alone is noticed.
+    bar.panes[114] = "stale";
+    f.ShowZoom(zoom, {3, 4});
+    EXPECT_EQ(f.m_nZoom, 1500) << zoom;
+    EXPECT_EQ(bar.panes[114], "x15") << zoom;
+  }
+}
+
+TEST_F(StatusFormatBar, UnitToggle) {
   f.ShowZoom(1500, {0, 0});
   f.OnToggleUnitDisplay();  // unit shown: the zoom pane is left to the application
   EXPECT_EQ(strings.numberFormats, 1);
@@ -192,11 +249,21 @@
   EXPECT_EQ(f.OnUpdateCoordPane2(), "A=60");
 }
 
-TEST(StatusFormat, PaperScaleAndLayerPanes) {
-  RecordingStatusBar bar;
+// Unit 2 divides the length, the radius and the height by 1000; the angle stays as it is.
+TEST(StatusFormat, CoordinatePanesInTheDisplayUnit) {
   CDrawDoc d;
   StatusFormat f(d);
-  d.SetStatusBar(&bar);
+  d.m_nLengthUnit = 2;
+  f.ShowCoordinates(3, 2500, 30);
+  EXPECT_EQ(f.OnUpdateCoordPane1(), "L=2.5");
+  EXPECT_EQ(f.OnUpdateCoordPane2(), "A=30");
+  f.ShowCoordinates(4, 2500, 0);
+  EXPECT_EQ(f.OnUpdateCoordPane1(), "R=2.5");
+  f.ShowCoordinates(5, 2500, 0);
+  EXPECT_EQ(f.OnUpdateCoordPane1(), "H=2.5");
+}
+
+TEST_F(StatusFormatBar, PaperAndScalePanes) {
   d.m_nPaper = 4;
   d.m_dDisplayScale = 50;
   f.UpdatePaperScalePanes();
@@ -204,17 +271,28 @@
   EXPECT_EQ(bar.panes[113], "1:50");
   EXPECT_EQ(bar.panes[109], "[\x97\x70\x8E\x86]");
   EXPECT_EQ(bar.tips[109], "[\x97\x70\x8E\x86] 1:1");
-  // The axis-angle pane: the angle and the icon of its on/off state.
+  // With names off, pane 109 shows the bare number instead of the bracketed name.
+  bar.names = false;
+  f.UpdatePaperScalePanes();
+  EXPECT_EQ(bar.panes[109], "0");
+}
+
+// The axis-angle pane: the angle and the icon of its on/off state.
+TEST_F(StatusFormatBar, AxisAnglePane) {
+  f.UpdatePaperScalePanes();
   EXPECT_EQ(bar.panes[-1], "0");
   EXPECT_EQ(bar.axisIcon, 0);
   d.Angles().m_bAxisOn = true;
   d.Angles().m_dAxisAngle = -22.5;
-  // With names off, pane 109 shows the bare number instead of the bracketed name.
-  bar.names = false;
   f.UpdatePaperScalePanes();
   EXPECT_EQ(bar.panes[-1], "-22.5");
   EXPECT_EQ(bar.axisIcon, 1);
-  EXPECT_EQ(bar.panes[109], "0");
+  d.Angles().m_bAxisOn = false;
+  f.UpdatePaperScalePanes();
+  EXPECT_EQ(bar.axisIcon, 0);
+}
+
+TEST_F(StatusFormatBar, WriteLayerPanes) {
   // Nothing here sets up a partial drawing 5, so the update throws. The index stays at 5, and
   // ShowWriteLayer below has to work regardless.
   d.m_nCurSubfig = 5;
